The table test for the debug options writes a value through each entry and checks the game state behind it, but not what the entry then gives back to the panel. An option that writes correctly and reads a stale or wrong value would pass, and the developer would tune the game by a false number. After each row, the value the panel shows should be checked too. The tests should also pin down out-of-range input: camera points wrap in both directions, and the legs and parachute levels stay within their steps.

The loop over the rows does three things with an entry: it checks that the expected state does not hold yet, it calls `Apply` with the row's input, and it checks that the state holds afterwards. All of that exercises the setter. The predicate looks at a manager, a static or a preference, so the entry's getter takes no part in the verdict.

That matters because the panel depends on both halves of an option. `DebugOption` carries a `get` and a `set`, and the panel calls `get` again every drawn frame. If a getter is bound to the wrong property, or returns a remembered value, the game changes correctly while the field shows something else. The `BackgroundGradientStrenght` check just above the place where the new tests go does read an option back, but the table's loop does no such thing for its rows.

The table is the natural home for the missing check, because it already has the entry, the input and the moment right after the write. A second table with the same names and values would have to be kept in step with the first. So I let the loop read the entry once more after `changed` has passed, and compare the result with what the row leads me to expect.

Reading needs a counterpart to `Apply`, because the entry's body is a variant of several kinds. `Read` visits the body and returns an `Input`: a plain option gives the result of `get`, a choice gives the index from its inner option, and an action or a note gives `std::monostate`. Reusing `Input` means that the written and the read value have the same type and can be compared directly. It also covers the action rows without a special case, since their input is `std::monostate` and so is what `Read` returns for them.

For most rows the expected value is simply the input. Two rows differ, and they are why `Row` gets the extra member `reads`. It defaults to none, which means that the entry should read as it was written, so the other rows stay as they are. I prefer this to a second predicate per row, which would make every row longer in order to serve two of them.

The first exception is `PlayerSize`. Writing 2 sets the local scale to (2, 2, 2), but the getter is documented as the length of that vector, which is the square root of 12, about 3.464. Under the present lines the row passes once the scale is right, whatever the getter says. With the new lines it also needs the getter to return 3.464 within 0.001, so a getter that returned 2 would fail.

The second exception is the `Level` row that writes -3. The present predicate only asks that the saved level is 0. The new lines also expect the entry to read 0, so an option that kept the raw -3 for display would no longer pass. The row before it writes 5 and needs no `reads` value, because 5 is what the entry should show.

The length of a vector is a computed float, so exact equality is the wrong comparison for it. When the expected value is a float, the loop uses `EXPECT_NEAR` with a tolerance of 0.001; every other type is compared with `EXPECT_EQ`. The tolerance also applies to `BoostBumpersMultiplier`, where it is harmless, since a getter bound to the wrong property would hardly land within 0.001 of 2.5. The colours are compared exactly, as what is read back should be the very colour that was written. I infer that from `DebugOptions` being described as working directly on the game's state.

Two promises about out-of-range input also deserve tests of their own. `SetCameraPointOfView` is documented to wrap into the number of camera points, yet the camera row only writes 1. I do not want to hard-code the number of points, since it belongs to the scene. Writing -1 should land on the last point, so that index gives me the count. If there are three points, -1 gives 2, and then 3 should give 0, 4 should give 1 and -3 should give 0. An implementation with a bare `%` would leave -1 as it is and fail at the first assertion, which requires the last index to be at least 1.

`SetUpgradeLevel` is documented to clamp instead. I write a level far beyond any plausible number of steps and take the resulting step as the top. It must be below the written number and at least as high as the level the table already reaches, 3 for the legs and 2 for the parachute. Writing the top itself keeps it, and writing one more must stay there, which separates clamping from wrapping. For -1 I only require a step that is not negative and lies below that known level, because the documentation does not spell out the number of the lowest step.

Both new tests compare the manager's value with what the entry reads after every write. That keeps them in line with the table: the game and the panel must agree on the corrected number as well, and not only on values that were in range from the start.

Nothing outside the tests has to change, and the existing assertions all stay. The new checks rest on the documented behaviour of the options, so I expect them to pass as the program stands, but that still has to be confirmed by running the suite. The static state deserves a thought too: the table writes the same values as before, and the new tests touch only the camera and the upgrades, which they reach through the managers of their own fixture.

@@ -53,8 +53,24 @@
 
 namespace {
 using Movement = PlayerController::EMovementType;
-/// What a row writes into an option; none presses an action.
+/// What a row writes into an option or reads back from it; an action takes and gives none.
 using Input = std::variant<std::monostate, bool, int, float, Color>;
+
+/// Reads the entry as the panel does for every drawn frame; none for an action or a note.
+Input Read(const DebugEntry& entry) {
+    return std::visit(
+        [](const auto& body) -> Input {
+            using Body = std::decay_t<decltype(body)>;
+            if constexpr (std::is_same_v<Body, DebugAction> || std::is_same_v<Body, DebugNote>) {
+                return {};
+            } else if constexpr (std::is_same_v<Body, DebugChoice>) {
+                return body.value.get();
+            } else {
+                return body.get();
+            }
+        },
+        entry.body);
+}
 
 /// Writes the input through the entry, as the panel does when the developer edits it or presses it.
 void Apply(const DebugEntry& entry, const Input& input) {
@@ -138,6 +154,8 @@
         const char* entry;
         Input input;
         std::function<bool(DebugOptionsTest&)> changed;
+        /// What the entry reads afterwards; none where that is the input itself.
+        Input reads = {};
     };
     // A colour picked for the test, so that finding it in a material shows that the option wrote
     // it there.
@@ -145,7 +163,8 @@
     const Row rows[] = {
         {"ThemeIndex", 7, [](auto&) { return ZoningManager::s_ThemeIndex == 7; }},
         {"ForceTheme", true, [](auto&) { return ZoningManager::s_ForceTheme; }},
-        {"PlayerSize", 2.f, [](auto&) { return Human().transform()->localScale() == Vector3(2, 2, 2); }},
+        // It reads as the length of the scale vector, the square root of 12.
+        {"PlayerSize", 2.f, [](auto&) { return Human().transform()->localScale() == Vector3(2, 2, 2); }, 3.464f},
         {"FreezeTheme", true, [](auto&) { return ThemeManager::Instance()->m_FreezeMaterialLoading; }},
         {"BackgroundColor", teal, [&](auto&) { return Base().m_Background->GetColor("_TopColor") == teal; }},
         {"FloorColor", teal,
@@ -175,7 +194,7 @@
          [](DebugOptionsTest& test) { return std::ranges::count(test.m_Shown, "cohort menu") == 1; }},
         {"MoneyToAdd", 250, [](DebugOptionsTest& test) { return test.m_Options.MoneyToAdd == 250; }},
         {"Level", 5, [](auto&) { return SaveManager::GetLevel() == 5; }},
-        {"Level", -3, [](auto&) { return PlayerPrefs::GetInt(SaveManager::c_LevelSaveKey, -1) == 0; }},
+        {"Level", -3, [](auto&) { return PlayerPrefs::GetInt(SaveManager::c_LevelSaveKey, -1) == 0; }, 0},
         {"CameraPointOfView", 1, [](auto&) { return MainCamera::Instance()->CameraPointIndex() == 1; }},
         {"ReleaseToStart", true,
          [](auto&) {
@@ -204,6 +223,14 @@
         EXPECT_FALSE(row.changed(*this)) << "the state must not hold already";
         Apply(Entry(row.entry), row.input);
         EXPECT_TRUE(row.changed(*this));
+        // The panel must show the new state as well. For an action both sides are none.
+        const Input& expected = std::holds_alternative<std::monostate>(row.reads) ? row.input : row.reads;
+        const Input read = Read(Entry(row.entry));
+        if (const float* number = std::get_if<float>(&expected)) {
+            EXPECT_NEAR(std::get<float>(read), *number, 0.001f);
+        } else {
+            EXPECT_EQ(read, expected);
+        }
     }
 }
 
@@ -218,6 +245,53 @@
     EXPECT_EQ(std::get<DebugOption<int>>(Entry("Level").body).get(), 9);
     ThemeManager::Instance()->m_ForcedValues.m_BackgroundGradientStrenght = 1.5f;
     EXPECT_EQ(std::get<DebugOption<float>>(Entry("BackgroundGradientStrenght").body).get(), 1.5f);
+}
+
+TEST_F(DebugOptionsTest, CameraPointsWrapInBothDirections) {
+    const DebugEntry& entry = Entry("CameraPointOfView");
+    // The scene decides how many points there are, so the count is taken from where -1 lands.
+    Apply(entry, -1);
+    const int last = MainCamera::Instance()->CameraPointIndex();
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(std::get<int>(Read(entry)), last);
+    struct Case {
+        int index;
+        int point;
+    };
+    for (const Case c : {Case{last + 1, 0}, Case{last + 2, 1}, Case{-last - 1, 0}}) {
+        SCOPED_TRACE(c.index);
+        Apply(entry, c.index);
+        EXPECT_EQ(MainCamera::Instance()->CameraPointIndex(), c.point);
+        EXPECT_EQ(std::get<int>(Read(entry)), c.point);
+    }
+}
+
+TEST_F(DebugOptionsTest, UpgradeLevelsStayWithinTheirSteps) {
+    struct Case {
+        const char* entry;
+        EIncrementalCategory category;
+        int known;  // a level that the table above reaches
+    };
+    for (const Case c : {Case{"LegsLevel", EIncrementalCategory::LEGS, 3},
+                         Case{"ParachuteLevel", EIncrementalCategory::PARACHUTE, 2}}) {
+        SCOPED_TRACE(c.entry);
+        const DebugEntry& entry = Entry(c.entry);
+        auto write = [&](int level) {
+            Apply(entry, level);
+            const int step = IncrementalManager::Instance()->StepOf(c.category);
+            EXPECT_EQ(std::get<int>(Read(entry)), step) << "after writing " << level;
+            return step;
+        };
+        const int beyond = 1'000'000;
+        const int top = write(beyond);
+        ASSERT_LT(top, beyond);
+        EXPECT_GE(top, c.known);
+        EXPECT_EQ(write(top), top);
+        EXPECT_EQ(write(top + 1), top) << "clamped, not wrapped";
+        const int lowest = write(-1);
+        EXPECT_GE(lowest, 0);
+        EXPECT_LT(lowest, c.known);
+    }
 }
 
 TEST_F(DebugOptionsTest, TheGradientStrengthDarkensTheBackgroundsBottom) {
